When an import leaves many places of a file unread, the message box lists an error line for each of them, so a badly broken file can give a box too tall to read. Show the first ten errors and say how many more there are.

ImportFile turns the whole of imported.errors into a QStringList, one entry per error, with no bound on its length. When no question comes in, the box gives the readers' errors, so its height follows the number of things that could not be read. A message box is meant for a short text, and a file with dozens of faults makes it long enough to push its own button towards the edge of the screen. The first few errors are normally what the author needs, since one fault early in a file often explains those after it.

I want to bound the list where it is built rather than where it is shown. The errors list probably also feeds the message for a file that was only partly read, so shortening it at the source treats both cases alike and leaves the message texts as they are. DescribeIssues already ends its lists of a bank's issues with "…и ещё N", and the same ending suits this box. I can't call it here, because it takes PlacedIssue values and these errors are plain strings, so a small helper beside the filters does the job. The limit of ten is a judgement: enough to see a pattern, short enough for a box.

With three errors, the present code gives three lines, and the new code gives the same three. With forty, the present code gives forty lines, while the new code gives the first ten in their order and then "…и ещё 30". Exactly ten errors give ten lines and no ending, and eleven give ten lines and "…и ещё 1". An empty vector still gives an empty list, so a check for whether there were any errors keeps its meaning. The comment about an import with no questions says the box gives the readers' errors, so it has to say that only the first of them are listed.

A test should pin down the boundary at ten and eleven errors, and the count in the last line. The readers probably have an error limit of their own. It is worth checking that this limit is above ten, and whether they report an early stop as a final error, because such a line would then fall into the counted rest.

@@ -19,6 +19,21 @@
 const QString kGiftFilter = QStringLiteral("GIFT (*.gift *.txt)");
 const QString kXmlFilter = QStringLiteral("Moodle XML (*.xml)");
 const QString kCsvFilter = QStringLiteral("Таблица CSV (*.csv)");
+
+// How many of the readers' errors a box lists, so that a badly broken file does not outgrow it.
+constexpr std::size_t kMaxErrorsShown = 10;
+
+// The first of the readers' errors, one an entry, and "…и ещё N" for the rest.
+QStringList ShownErrors(const std::vector<std::string>& errors) {
+    QStringList lines;
+    for (std::size_t i = 0; i < errors.size() && i < kMaxErrorsShown; ++i) {
+        lines << QString::fromStdString(errors[i]);
+    }
+    if (errors.size() > kMaxErrorsShown) {
+        lines << QStringLiteral("…и ещё %1").arg(errors.size() - kMaxErrorsShown);
+    }
+    return lines;
+}
 
 // Only a drop of exactly one local file yields a path; several files or a remote URL give an empty
 // string, which both drag handlers take as a refusal.
@@ -75,13 +90,10 @@
                       .arg(ShownName(path), QString::fromStdString(error.what())));
         return false;
     }
-    QStringList errors;
-    for (const auto& error : imported.errors) {
-        errors << QString::fromStdString(error);
-    }
+    const QStringList errors = ShownErrors(imported.errors);
     // An import with no questions changes nothing: the open bank, its path, its watch and its undo
-    // stack stay as they were, and the box gives the count of skipped questions and the readers'
-    // errors.
+    // stack stay as they were, and the box gives the count of skipped questions and the first of
+    // the readers' errors.
     if (imported.questions.empty()) {
         ShowError(QStringLiteral("Из файла «%1» не пришло ни одного вопроса.%2\n%3")
                       .arg(ShownName(path),
